On Windows, merging by shared blocks compares the two files from end to end before it shares anything. Stopping a large merge during that compare therefore gains nothing. If the kept file is written while the compare runs, its new bytes can be cloned over the copy and the merge still reports success. The last cloning request is also rounded to 65536 bytes whatever the volume's cluster size is.

Compare and share range by range, and report Changed when either file changes while a range is compared. Report the bytes already shared when a merge ends early, and round to the volume's own clusters.

Today clone_blocks works in two phases. It calls compare_bytes over the whole size, and only when that returns 0 does it open the copy for writing and send cloning requests of up to 1 GiB each. The two phases share nothing but the size, so everything the compare has established is already old when the first request goes out. For a large file that gap is the time it takes to read both files completely.

The first consequence is lost work. A stop during the compare returns Failed with zero shared bytes, even when most of the file has already been found equal. The declared behaviour of merge describes sharing range by range, where the ranges before a change may already share blocks, so the Windows side is the one that departs from it.

The second consequence is worse, because it concerns the copy's contents. After the compare, the present code checks that the reopened copy still has the same id, size and last write time, but it checks nothing about the kept file. If another program writes to the kept file behind the position the compare has reached, the compare still returns 0. The requests then clone the new bytes over the copy's old ones, and the outcome is Merged. A merge promises that both files keep their bytes, so this must come back as Changed.

I fix both by making one range the unit of work: read the state of both files, compare the range, read the state again, and send the request for that range. If the second state differs from the first for either file, the merge ends with Changed. A short interval remains between the second read and the request, because this request does not compare bytes itself. It is now the time of a few calls instead of the time of a full read.

I considered keeping the two phases and adding one check of the kept file after the compare. That would catch the write described above, but a stop would still discard all the work, and later requests would still rely on bytes compared much earlier. Sharing each range right after its own compare addresses both problems with one loop.

The state has to be read afresh for each range instead of being compared with copy.attributes throughout. Cloning modifies the copy, so the system may move its last write time after the first request. A comparison with the time taken at the open would then probably report the merge's own work as a foreign change. With a state read before each compare, only what happens during that compare counts. A write to a later range that lands before its state is read is still found, because the bytes of that range are compared afterwards.

The range size needs to come down too. At 1 GiB, a stop could still throw away almost 1 GiB of comparing, so I set kCloneRange to 64 MiB. Both 4096 and 65536 divide it, so every range starts on a cluster boundary, and it stays far below the 4 GiB limit on a request. A file of 2684354560 bytes takes 40 requests instead of three, which is small next to reading that much data twice.

Take two files of 157286400 bytes, which is 150 MiB, where the copy differs at offset 100000000. The present code reads up to that offset and returns Changed with 0 shared bytes. The new loop compares and shares the first 67108864 bytes, finds the difference in the second range, and returns Changed with 67108864. If the files are equal and the stop arrives after 140 MiB have been compared, the present code returns Failed with 0. The new loop returns Failed with 134217728, the size of the two finished ranges.

So changed and failed need to carry a count, which defaults to 0 so that the other callers keep their results. The stop texts keep their present meaning: "the copy is unchanged" when nothing has been shared, and "the bytes are unchanged" once some ranges have been. A caller will notice that a Changed outcome by shared blocks can now come with a nonzero shared_bytes. That agrees with what the field is declared to mean.

compare_bytes becomes a compare of an interval, from begin to end. It allocates two 1 MiB vectors per call today, which is harmless once per merge but wasteful once per range. The buffers therefore move into a small struct that the caller owns. The hard link path passes 0 and the full size, so it compares the same bytes as before and gets the same result codes.

The rounding belongs to the same loop. The present expression rounds the count up to a multiple of 65536 in every case. On a volume with 4096-byte clusters, a last range of 100000 bytes is requested as 131072, which reaches past the cluster that holds the file's end. The system's rules for block cloning want a region that ends on a cluster boundary and does not extend beyond the file's end, so the right figure there is 102400. On a volume with 65536-byte clusters the request stays 131072.

I take the cluster size from FSCTL_GET_INTEGRITY_INFORMATION, because it answers for an open handle and needs no volume path. Since not every SDK declares the request for block cloning, I treat this one the same way, with a guarded define and a local struct. If the query fails or returns something implausible, the code falls back to 65536, so such a volume is rounded as it is now.

Opening the copy for writing now comes before the compare. A copy that cannot be opened is therefore refused before any byte is read, and the check of the reopened name still guards against cloning into another file. An empty file never enters the loop and still returns Merged with 0. If the kept file has grown or shrunk since it was opened, the size check in the first range returns Changed. In the present code a file that grew would still be merged up to its old size.

A test needs a volume that supports block cloning and should skip elsewhere. It should pin a merge of equal files longer than one range with a tail that is not a whole cluster, and check that the bytes and both sizes are intact. It should also pin a difference in the second range, expecting Changed with 67108864 shared bytes, and a stop flag set beforehand, expecting Failed with 0 and the present text. The write during a compare is hard to time reliably, so I would verify that order by reading the loop.

@@ -1,6 +1,7 @@
 // The Windows side of the merge: hard links by CreateHardLinkW under a temporary name in the
 // copy's folder and MoveFileExW over the copy, and block cloning by FSCTL_DUPLICATE_EXTENTS_TO_FILE
-// after a byte compare (ReFS and Dev Drive). Both files are opened relative to folders reached
+// range by range, each range right after its own byte compare (ReFS and Dev Drive), since the
+// request itself compares nothing. Both files are opened relative to folders reached
 // one by one without following links or junctions (RemovalFolders::open_parent); the names the
 // link and the rename need are taken from those open folders, not from the paths given.
 #include <windows.h>
@@ -27,11 +28,17 @@
 // Each compare step reads up to 1 MiB from each file, so one compare holds two buffers of that
 // size.
 constexpr std::size_t kCompareBuffer = 1 << 20;
-// One cloning request at most (the system caps a request below 4 GiB).
-constexpr std::uint64_t kCloneRange = 1ull << 30;
+// One range of a cloning merge: compared, then shared by one request. It is a multiple of every
+// cluster size, and well below the 4 GiB that the system caps a request at.
+constexpr std::uint64_t kCloneRange = 1ull << 26;
+// The file systems that clone use clusters of 4 KiB or 64 KiB; the larger is a multiple of both.
+constexpr std::uint64_t kLargestCluster = 65536;
 
 #ifndef FSCTL_DUPLICATE_EXTENTS_TO_FILE
 #define FSCTL_DUPLICATE_EXTENTS_TO_FILE CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_ACCESS)
+#endif
+#ifndef FSCTL_GET_INTEGRITY_INFORMATION
+#define FSCTL_GET_INTEGRITY_INFORMATION CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS)
 #endif
 #ifndef FILE_SUPPORTS_BLOCK_REFCOUNTING
 #define FILE_SUPPORTS_BLOCK_REFCOUNTING 0x08000000
@@ -44,6 +51,16 @@
     LARGE_INTEGER source_offset;
     LARGE_INTEGER target_offset;
     LARGE_INTEGER byte_count;
+};
+
+// The answer to FSCTL_GET_INTEGRITY_INFORMATION as the system writes it. Only the cluster size is
+// used here.
+struct IntegrityInformation {
+    WORD checksum_algorithm;
+    WORD reserved;
+    DWORD flags;
+    DWORD checksum_chunk_bytes;
+    DWORD cluster_bytes;
 };
 
 // A file opened under its parent folder. The folder handle is kept so that later opens of name,
@@ -132,12 +149,20 @@
     return f;
 }
 
-MergeOutcome failed(std::string text) {
-    return {MergeStatus::Failed, 0, std::move(text)};
+// In the three outcomes below, shared is what a cloning merge had already shared when it ended; a
+// hard link shares nothing before its last step.
+MergeOutcome failed(std::string text, std::uint64_t shared = 0) {
+    return {MergeStatus::Failed, shared, std::move(text)};
 }
 // Used whenever size, bytes or identity no longer match what was opened or compared.
-MergeOutcome changed() {
-    return {MergeStatus::Changed, 0, "changed since the search"};
+MergeOutcome changed(std::uint64_t shared = 0) {
+    return {MergeStatus::Changed, shared, "changed since the search"};
+}
+// Once some ranges are shared the copy is stored differently, but its bytes are still the same.
+MergeOutcome stopped(std::uint64_t shared = 0) {
+    return failed(shared == 0 ? "stopped before the end (the copy is unchanged)"
+                              : "stopped before the end (the bytes are unchanged)",
+                  shared);
 }
 
 // Reads at an explicit offset through OVERLAPPED, so the handle's own file position does not
@@ -150,12 +175,20 @@
     return ReadFile(file, buffer, want, &got, &at) != 0 || GetLastError() == ERROR_HANDLE_EOF;
 }
 
+// The two buffers of a compare, allocated once per merge and reused from range to range.
+struct CompareBuffers {
+    std::vector<char> left = std::vector<char>(kCompareBuffer);
+    std::vector<char> right = std::vector<char>(kCompareBuffer);
+};
+
+// Compares the bytes of a and b from begin up to, but not including, end.
 // 0: equal; 1: different; 2: stopped; 3: a read failed (GetLastError tells).
-int compare_bytes(HANDLE a, HANDLE b, std::uint64_t size, const std::atomic<bool>& stop) {
-    std::vector<char> left(kCompareBuffer), right(kCompareBuffer);
-    for (std::uint64_t offset = 0; offset < size;) {
+int compare_range(HANDLE a, HANDLE b, std::uint64_t begin, std::uint64_t end, CompareBuffers& buffers,
+                  const std::atomic<bool>& stop) {
+    auto& [left, right] = buffers;
+    for (std::uint64_t offset = begin; offset < end;) {
         if (stop.load()) return 2;
-        const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(kCompareBuffer, size - offset));
+        const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(kCompareBuffer, end - offset));
         DWORD got_a = 0, got_b = 0;
         if (!read_at(a, offset, left.data(), want, got_a) || !read_at(b, offset, right.data(), want, got_b)) return 3;
         // A short read means a file shrank after its size was taken, and it is reported as
@@ -170,6 +203,22 @@
 // Same id, size and last write time stand for an unchanged file between two reads.
 bool same_state(const HandleAttributes& a, const HandleAttributes& b) {
     return a.entry.id == b.entry.id && a.entry.size == b.entry.size && a.entry.last_write == b.entry.last_write;
+}
+
+// Both files of a merge as they are at one moment.
+struct PairState {
+    HandleAttributes kept;
+    HandleAttributes copy;
+};
+
+// False with error set when the system cannot say for one of the two.
+bool read_pair(const OpenedFile& kept, const OpenedFile& copy, PairState& out, DWORD& error) {
+    return windows_impl::read_handle_attributes(kept.file.get(), out.kept, error) &&
+           windows_impl::read_handle_attributes(copy.file.get(), out.copy, error);
+}
+
+bool same_pair(const PairState& a, const PairState& b) {
+    return same_state(a.kept, b.kept) && same_state(a.copy, b.copy);
 }
 
 // Compares the bytes, checks that neither file changed, then links the kept file under a temporary
@@ -182,8 +231,10 @@
     // The kept file is read again because it may have changed since MergeSource::open; a new size
     // counts as changed.
     if (kept_before.entry.size != copy.attributes.entry.size) return changed();
-    const int compared = compare_bytes(kept.file.get(), copy.file.get(), kept_before.entry.size, stop);
-    if (compared == 2) return failed("stopped before the end (the copy is unchanged)");
+    CompareBuffers buffers;
+    const int compared =
+        compare_range(kept.file.get(), copy.file.get(), 0, kept_before.entry.size, buffers, stop);
+    if (compared == 2) return stopped();
     if (compared == 3) return failed(windows_impl::last_error_text());
     if (compared == 1) return changed();
     HandleAttributes now;
@@ -224,15 +275,41 @@
     return {MergeStatus::Merged, kept_before.entry.size, {}};
 }
 
-// Block cloning after a byte compare: the system shares the kept file's clusters with the copy.
+// The cluster size of the volume holding file, or kLargestCluster when the system does not tell.
+std::uint64_t cluster_size(HANDLE file) {
+    IntegrityInformation info{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(file, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &info, sizeof info, &returned, nullptr))
+        return kLargestCluster;
+    const std::uint64_t cluster = info.cluster_bytes;
+    // The rounding in share_range needs a power of two, and kCloneRange must be a multiple of it.
+    const bool usable = returned >= sizeof info && cluster != 0 && (cluster & (cluster - 1)) == 0 &&
+                        cluster <= kLargestCluster;
+    return usable ? cluster : kLargestCluster;
+}
+
+// Makes the copy share the kept file's clusters for count bytes at offset, which must be the start
+// of a cluster. False when the system refuses (GetLastError tells).
+bool share_range(HANDLE kept, HANDLE copy, std::uint64_t offset, std::uint64_t count, std::uint64_t cluster) {
+    DuplicateExtents request{};
+    request.file = kept;
+    request.source_offset.QuadPart = static_cast<LONGLONG>(offset);
+    request.target_offset.QuadPart = static_cast<LONGLONG>(offset);
+    // The last range is rounded up to whole clusters; both files end at the same offset. 100000
+    // bytes become 102400 with clusters of 4 KiB, and 131072 with clusters of 64 KiB.
+    request.byte_count.QuadPart = static_cast<LONGLONG>((count + cluster - 1) & ~(cluster - 1));
+    DWORD returned = 0;
+    return DeviceIoControl(copy, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &request, sizeof request, nullptr, 0, &returned,
+                           nullptr) != 0;
+}
+
+// Block cloning range by range: each range is compared, and shared at once if its bytes are equal
+// and neither file changed meanwhile. Whatever ends the merge early leaves the ranges before it
+// shared.
 MergeOutcome clone_blocks(const OpenedFile& kept, const OpenedFile& copy, const std::atomic<bool>& stop) {
     // The size was taken when the kept file was opened; merge has already checked that the copy
     // has the same size.
     const std::uint64_t size = kept.attributes.entry.size;
-    const int compared = compare_bytes(kept.file.get(), copy.file.get(), size, stop);
-    if (compared == 2) return failed("stopped before the end (the copy is unchanged)");
-    if (compared == 3) return failed(windows_impl::last_error_text());
-    if (compared == 1) return changed();
     DWORD error = 0;
     // The copy is opened again with write access, which the cloning request needs on its target.
     const UniqueHandle target =
@@ -240,30 +317,33 @@
                                  windows_impl::OpenShape::NonFolder, error);
     if (!target) return failed(windows_impl::system_text(error));
     HandleAttributes at_name;
-    // The reopened name must still be the compared file, with the same id, size and time, or
-    // nothing is cloned.
+    // The reopened name must still be the file that copy.file reads, with the same id, size and
+    // time, or nothing is cloned.
     if (!windows_impl::read_handle_attributes(target.get(), at_name, error) || !same_state(at_name, copy.attributes))
         return changed();
+    const std::uint64_t cluster = cluster_size(target.get());
+    CompareBuffers buffers;
+    // shared counts the bytes already cloned, which is also where the next range starts. It is
+    // reported even when a later range fails or differs, or a stop comes.
     std::uint64_t shared = 0;
-    // shared counts the bytes already cloned and is reported even when a later range fails or a
-    // stop comes.
-    for (std::uint64_t offset = 0; offset < size;) {
-        if (stop.load()) return {MergeStatus::Failed, shared, "stopped before the end (the bytes are unchanged)"};
-        // A file of 2684354560 bytes is cloned as 1 GiB, 1 GiB, then 536870912 bytes. A last range
-        // of 100000 bytes would request 131072 after rounding to a multiple of 65536.
-        const std::uint64_t count = std::min(kCloneRange, size - offset);
-        DuplicateExtents request{};
-        request.file = kept.file.get();
-        request.source_offset.QuadPart = static_cast<LONGLONG>(offset);
-        request.target_offset.QuadPart = static_cast<LONGLONG>(offset);
-        // The last range is rounded up to whole clusters; both files end at the same offset.
-        request.byte_count.QuadPart = static_cast<LONGLONG>((count + 65535) & ~std::uint64_t{65535});
-        DWORD returned = 0;
-        if (!DeviceIoControl(target.get(), FSCTL_DUPLICATE_EXTENTS_TO_FILE, &request, sizeof request, nullptr, 0,
-                             &returned, nullptr))
-            return {MergeStatus::Failed, shared, windows_impl::last_error_text()};
+    while (shared < size) {
+        const std::uint64_t count = std::min(kCloneRange, size - shared);
+        // The state is read anew for each range: sharing the range before may itself have moved
+        // the copy's last write time.
+        PairState before;
+        if (!read_pair(kept, copy, before, error)) return failed(windows_impl::system_text(error), shared);
+        if (before.kept.entry.size != size || before.copy.entry.size != size) return changed(shared);
+        const int compared =
+            compare_range(kept.file.get(), copy.file.get(), shared, shared + count, buffers, stop);
+        if (compared == 2) return stopped(shared);
+        if (compared == 3) return failed(windows_impl::last_error_text(), shared);
+        if (compared == 1) return changed(shared);
+        // A write to either file during the compare makes its result worthless.
+        PairState after;
+        if (!read_pair(kept, copy, after, error) || !same_pair(before, after)) return changed(shared);
+        if (!share_range(kept.file.get(), target.get(), shared, count, cluster))
+            return failed(windows_impl::last_error_text(), shared);
         shared += count;
-        offset += count;
     }
     return {MergeStatus::Merged, shared, {}};
 }
@@ -295,7 +375,8 @@
 }
 
 // Opens the copy, checks that the volume facts allow method and that the sizes match, then
-// dispatches: SharedBlocks clones, and every other method hard-links.
+// dispatches: SharedBlocks clones, and every other method hard-links. A cloning merge that ends
+// early, as Changed or Failed, reports the bytes it had shared by then.
 MergeOutcome MergeSource::merge(const std::filesystem::path& copy_path, MergeMethod method,
                                 const std::atomic<bool>& stop) const {
     auto copy = open_regular(copy_path);
